When several values of an invoice QR code are bad, the error names just the first one. Someone who fixes the seller name then learns about the VAT number, then the total, one failed attempt at a time. A seller name that is too long surfaces last, after everything else has passed. A refused build should report every value at fault in one ArgumentError, one line per value, in the order seller, VAT number, timestamp, invoice total, VAT total. A single bad value must keep today's exact message, and what counts as valid must not change.

Today `_validate` is a chain of five checks, each of which throws its own `ArgumentError` as soon as it fails. The chain tests the seller name, then the VAT number, the timestamp, the invoice total and the VAT total. Whoever handles the exception therefore learns about the first bad value and nothing about the rest. The values are independent of each other, so nothing in the checks themselves requires stopping at the first failure.

The length limit makes this worse because it sits elsewhere. `_tlv` refuses a value of more than 255 UTF-8 bytes, but it runs on one record at a time while the code is being packed, and so only after `_validate` has accepted everything. An oversized seller name stays hidden behind any other mistake, even though the seller is the very first record. Collecting the failures inside `_validate` alone, without the length check, would leave that second round in place, so both kinds of check have to feed the same report.

Take an empty seller name, the VAT number "300", a valid timestamp, the invoice total "abc" and the VAT total "1.00". At present the message is only "Seller name cannot be empty." Afterwards it has three lines: that sentence, then "VAT number must be exactly 15 digits. Got: 300", then "Invoice total must be numeric. Got: abc". With a seller name of 128 two-byte Arabic letters and the same bad total, today's message mentions only the total, and the 256 bytes of the name come up once the total is right. The new message starts with "TLV value for tag 1 is 256 bytes (max 255)." and continues with the total.

I want at most one line per value. A total that is 300 letters long is not a number and is also too long, but today it gives only the numeric message, and a second line about its length would help nobody. So the length is examined only when the value is otherwise valid. This also guarantees that a call with exactly one bad value produces the same text as now, which matters for any code or test that compares messages. The size check still has a purpose for valid values: a number padded with many leading zeros parses correctly and can still exceed 255 bytes.

For the report I prefer a single `ArgumentError` with joined text over a new exception type or a list member. `ArgumentError` is declared in the header with one message, and callers that catch it keep working without any change. I join with a line break rather than a space or a semicolon, because most messages end in the raw value after "Got: ". With a space, the start of the next sentence would read as part of that value. Somebody who shows the message in a single-line field may now receive several lines, but only when several values are bad.

The collection fits in a small local lambda in `_validate` that takes the tag, the value, whether it is valid, and the text to use if it is not. Five calls in tag order then replace the five throws. The wording of the length message moves into a helper in the unnamed namespace that returns an empty string when the bytes fit, so `_validate` and `_tlv` share one rule and one text. The explanation that the limit counts UTF-8 bytes and not characters belongs beside that rule.

I keep the check in `_tlv` although `_validate` now catches the same case earlier. `_tlv` casts the size to a single byte, and a longer value would silently wrap and corrupt the record if some later path reached it without validation. Calling the helper there costs one comparison. The price of the earlier check is that each valid value is converted to UTF-8 twice, which is negligible for five short strings.

The visible effect is confined to refused input with more than one fault. The bytes of each record are built as before, and the conditions for the seller, VAT number, timestamp and totals are the same expressions. The invoice and the debit and credit note PDF services test the VAT number before they call `fromInvoice`, so for them the combined report would probably concern the other values. The comment at the top of the file should also say that the error carries one line for each value at fault.

A test should pin the complete text for several bad values at once, including the order and the line breaks. It should cover an oversized seller name together with a non-numeric total, since that pair crosses the two kinds of check. It should also confirm that a single fault gives the old message with no line break, and that an overlong non-numeric total yields one line rather than two.

@@ -2,12 +2,14 @@
  * Builds the Base64 text of an invoice QR code from five values: seller, VAT number, time, total
  * and VAT total. fromInvoice formats the date and amounts and passes them to generate, which
  * strips the VAT number to its digits, validates the values and only then packs them as tag,
- * length and value records. Input that fails a check throws ArgumentError, so no partial code is
- * returned.
+ * length and value records. Input that fails a check throws one ArgumentError with a line for each
+ * value at fault, so no partial code is returned.
  */
 #include "core/services/zatca/zatca_qr_generator.h"
 
 #include "core/utils/money.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Why the bytes do not fit the record of this tag; empty when they do.
+QString lengthProblem(int tag, const QByteArray& bytes) {
+    // The length has to fit one byte and counts UTF-8 bytes, not characters: 128 Arabic letters of
+    // two bytes each make 256 and are refused.
+    if (bytes.size() <= 255) return QString();
+    return QStringLiteral("TLV value for tag %1 is %2 bytes (max 255).").arg(tag).arg(bytes.size());
+}
+
 bool isNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -49,22 +59,29 @@
 
 void ZatcaQrGenerator::_validate(const QString& invoiceTotal, const QString& sellerName, const QString& timestamp,
                                  const QString& vatNumber, const QString& vatTotal) {
-    if (sellerName.isEmpty()) throw ArgumentError(QStringLiteral("Seller name cannot be empty."));
-    if (!isValidVatNumber(vatNumber))
-        throw ArgumentError(QStringLiteral("VAT number must be exactly 15 digits. Got: ") + vatNumber);
-    if (!QDateTime::fromString(timestamp, Qt::ISODateWithMs).isValid())
-        throw ArgumentError(QStringLiteral("Timestamp must be ISO-8601. Got: ") + timestamp);
-    if (!isNumber(invoiceTotal))
-        throw ArgumentError(QStringLiteral("Invoice total must be numeric. Got: ") + invoiceTotal);
-    if (!isNumber(vatTotal)) throw ArgumentError(QStringLiteral("VAT total must be numeric. Got: ") + vatTotal);
+    QStringList problems;
+    // One line per value at most: the length is looked at only when the value is valid otherwise.
+    const auto check = [&problems](int tag, const QString& value, bool valid, const QString& invalidText) {
+        const QString problem = valid ? lengthProblem(tag, value.toUtf8()) : invalidText;
+        if (!problem.isEmpty()) problems.append(problem);
+    };
+    check(1, sellerName, !sellerName.isEmpty(), QStringLiteral("Seller name cannot be empty."));
+    check(2, vatNumber, isValidVatNumber(vatNumber),
+          QStringLiteral("VAT number must be exactly 15 digits. Got: ") + vatNumber);
+    check(3, timestamp, QDateTime::fromString(timestamp, Qt::ISODateWithMs).isValid(),
+          QStringLiteral("Timestamp must be ISO-8601. Got: ") + timestamp);
+    check(4, invoiceTotal, isNumber(invoiceTotal),
+          QStringLiteral("Invoice total must be numeric. Got: ") + invoiceTotal);
+    check(5, vatTotal, isNumber(vatTotal), QStringLiteral("VAT total must be numeric. Got: ") + vatTotal);
+    // Most messages end in the raw value, so a line break keeps the next one apart from it.
+    if (!problems.isEmpty()) throw ArgumentError(problems.join(QLatin1Char('\n')));
 }
 
 QByteArray ZatcaQrGenerator::_tlv(int tag, const QString& value) {
     const QByteArray bytes = value.toUtf8();
-    // The length has to fit one byte and counts UTF-8 bytes, not characters: 128 Arabic letters of
-    // two bytes each make 256 and are refused.
-    if (bytes.size() > 255)
-        throw ArgumentError(QStringLiteral("TLV value for tag %1 is %2 bytes (max 255).").arg(tag).arg(bytes.size()));
+    // _validate has refused such a value already; here the check keeps the length byte from wrapping.
+    const QString problem = lengthProblem(tag, bytes);
+    if (!problem.isEmpty()) throw ArgumentError(problem);
     QByteArray record;
     record.reserve(bytes.size() + 2);
     record.append(static_cast<char>(tag));
